The SQL that looks up a relationship's start or end node, or a property of that node, goes wrong when the id expression refers to a table the surrounding query calls `e`, or `np` in the property lookup. The name is taken for the lookup's own table, so an unrelated relationship can be read without any error. Such ids should work, and the SQL for ids without these names should stay as it is.

Both `edge_end_id_sql` and `edge_end_property_sql` paste the caller's id expression into a subquery that names its own table `edge e`, and the second also joins `node_property np`. SQL resolves a qualified name in the innermost scope first. An id that means the outer query's `e` is therefore bound to the inner row. With `to_node` and `e.id`, `edge_end_id_sql` gives `(SELECT e.to_node FROM edge e WHERE e.id = (e.id))`. That condition holds for every relationship, so the scalar subquery returns the end of whichever row comes first. The statement is valid, so the wrong answer arrives silently.

Simply renaming the inner aliases to something rarer would only move the collision, and it would alter the SQL text for every caller. I prefer to keep `e` and `np` as the default and to lengthen an alias only when an inserted expression already uses it. For `e.id` the result becomes `(SELECT e_.to_node FROM edge e_ WHERE e_.id = (e.id))`, where the inner `e.id` reaches the outer row. For `e0.id` the text stays `(SELECT e.to_node FROM edge e WHERE e.id = (e0.id))`. Graph selectors pass ids of that numbered form to the property lookup, so they keep their SQL.

The check has to compare whole identifiers, because a plain substring search for `e` would match almost any expression, including `edge_id`. It also has to ignore ASCII case, since SQLite treats `E.id` and `e.id` alike, and it has to see a quoted `"e".id`. Splitting the text into words and comparing them in lower case covers these forms. A string literal or a nested subquery that contains the word `e` also triggers the longer alias. That is harmless, because the inner alias is used consistently and its name does not affect the result. A real SQL parser would avoid this, but it would be far too much for the purpose.

In `edge_end_property_sql` the key id expression is inserted into the join condition, where both inner tables are in scope, so it can be captured just as the relationship id can. I check the two expressions together for both aliases. Underscores are appended until the name is free, which ends because the expressions contain a finite number of words. The two aliases cannot become equal, since they start with different letters. `edge_id_term` still goes in without parentheses, so the requirement that it be a single term remains, and the signatures do not change.

A test should run the end lookups from an outer `edge e` with at least two relationships that have different ends, and compare each row with its own columns. The property lookup needs the same, plus a case where the id comes from an outer `np`. `E.id` and `"e".id` deserve a case each, and a text comparison for `e0.id` would pin down that ordinary ids keep the short aliases.

@@ -17,6 +17,30 @@
 namespace zarn::sql {
 
 namespace {
+
+// Whether `name`, given in lower case, stands in the SQL text as a whole word, in any case and
+// quoted or not. A word inside a text literal counts too.
+bool mentions_name(std::string_view sql, std::string_view name) {
+  std::string word;
+  for (const char c : sql) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+        static_cast<unsigned char>(c) >= 0x80) {
+      word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    } else {
+      if (word == name) return true;
+      word.clear();
+    }
+  }
+  return word == name;
+}
+
+// `alias`, with underscores added until the inserted SQL does not mention it: an inner alias would
+// otherwise hide a table of the surrounding query that has the same name.
+std::string free_alias(std::string alias, std::string_view inserted) {
+  while (mentions_name(inserted, alias)) alias += '_';
+  return alias;
+}
 
 // The sorted key names of one entity's property rows.
 std::string entity_keys_sql(std::string_view x, std::string_view property_table, std::string_view alias,
@@ -131,19 +155,21 @@
 }
 
 // `end_column` is pasted in as a column name of edge, not as a value, so it must come from fixed
-// text. An unknown id gives NULL.
+// text. An unknown id gives NULL. The id may refer to an outer table that is itself called e.
 std::string edge_end_id_sql(std::string_view end_column, std::string_view x) {
-  return fmt::format("(SELECT e.{} FROM edge e WHERE e.id = ({}))", end_column, x);
+  return fmt::format("(SELECT {0}.{1} FROM edge {0} WHERE {0}.id = ({2}))", free_alias("e", x), end_column, x);
 }
 
 // Finds the end node and its property in one subquery. `edge_id_term` is inserted without
 // parentheses, unlike the ids elsewhere here, so it must be a single term: a looser expression
 // such as one with OR would change the WHERE.
 std::string edge_end_property_sql(std::string_view end_column, std::string_view key_id, std::string_view edge_id_term) {
+  // Both expressions stand where the two inner tables are in scope.
+  const std::string inserted = fmt::format("{} {}", key_id, edge_id_term);
   return fmt::format(
-      "(SELECT np.value FROM edge e LEFT JOIN node_property np ON np.node_id = e.{} AND np.key_id = {} WHERE e.id = "
-      "{} LIMIT 1)",
-      end_column, key_id, edge_id_term);
+      "(SELECT {0}.value FROM edge {1} LEFT JOIN node_property {0} ON {0}.node_id = {1}.{2} AND {0}.key_id = {3} "
+      "WHERE {1}.id = {4} LIMIT 1)",
+      free_alias("np", inserted), free_alias("e", inserted), end_column, key_id, edge_id_term);
 }
 
 std::string tag_entity_json_sql(std::string_view obj, std::string_view kind) {
